The JSON keys of the remembered window placement are spelled out twice, once where the file is read and once where it is written. If the two spellings drift apart, the code still compiles, but the next start rejects the file that the last run saved. Each stored value's key should be stated in one place. The file format and the placements accepted today must stay the same.

Load and Save each carry their own list of the stored values. Load reads "width", "height", "x", "y" and "fullscreen" with one at() call each, and Save names the same five keys again in an initializer list. Nothing connects the two lists, so a misspelled key, or a value added on one side only, compiles cleanly. The mistake appears only at run time: at() throws on a key that Save did not write, and the placement is lost.

Four of the five values are plain int members of engine::WindowPlacement and are handled identically, so they fit a small table that pairs each key with a pointer to its member. Load and Save then loop over that table, which settles both the key and the member it belongs to. Shared constants for the key names alone would stop the spellings from drifting, but both functions would still list every value. The fullscreen value is a bool, so it cannot share an int member pointer. A variant or a template for a single value would cost more than it saves, so it gets a shared key constant and one line on each side.

The positioned member needs care, because it looks like a sixth stored value and is not one. Save does not write it, and Load sets it to true for a placement read from the file. I keep that assignment as it is and say so beside the table, so that nobody adds the member there later. The table keeps the order width, height, x, y, and fullscreen is still read last, so a file with several faults fails at the same key as before.

Take a 1280 x 720 window at (40, 30) that is not full screen. The present initializer list dumps {"fullscreen":false,"height":720,"width":1280,"x":40,"y":30}, because nlohmann::json keeps object keys sorted by default. Filling the object key by key gives the same text, since insertion order does not matter. Reading that text back yields the same four numbers, with positioned true and fullscreen false. If "y" is missing, the present code throws at json.at("y"); the loop throws at the same key on its fourth pass, still inside the try block. Text that does not parse still throws at the first at(), the one for "width". The check for a positive width and height comes afterwards and is unaffected.

The existing tests save a placement and expect Load to return an equal one, which catches a member missing from the table as long as its number differs from the default, but not two members swapped between their keys. A round trip has a blind spot once the keys are shared, though: renaming a key in the table changes both sides together and still passes, while files from earlier runs stop loading. A useful test therefore loads a literal JSON text with the five current keys and checks every member, so that the stored format itself is pinned down.

@@ -21,6 +21,22 @@
 // The size limit handed to ReadFile; a placement needs only a small part of it.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// A whole number of the placement and the key it is stored under.
+struct IntField {
+    const char* key;
+    int engine::WindowPlacement::*member;
+};
+
+// Load and Save both go through these keys, so they cannot disagree on one. Files of earlier runs
+// hold them too. `positioned` is not stored: a placement read from the file always has a position.
+constexpr IntField kIntFields[] = {
+    {"width", &engine::WindowPlacement::width},
+    {"height", &engine::WindowPlacement::height},
+    {"x", &engine::WindowPlacement::x},
+    {"y", &engine::WindowPlacement::y},
+};
+constexpr const char* kFullscreenKey = "fullscreen";
+
 } // namespace
 
 WindowMemory::WindowMemory(std::filesystem::path dataFolder)
@@ -39,12 +55,10 @@
     auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
     try {
         engine::WindowPlacement placement;
-        placement.width = json.at("width").get<int>();
-        placement.height = json.at("height").get<int>();
-        placement.x = json.at("x").get<int>();
-        placement.y = json.at("y").get<int>();
+        for (const IntField& field : kIntFields)
+            placement.*field.member = json.at(field.key).get<int>();
         placement.positioned = true;
-        placement.fullscreen = json.at("fullscreen").get<bool>();
+        placement.fullscreen = json.at(kFullscreenKey).get<bool>();
         // A width or height of 0 or less parses well but makes no window; it falls through to the
         // warning like broken JSON.
         if (placement.width > 0 && placement.height > 0)
@@ -57,11 +71,10 @@
 }
 
 bool WindowMemory::Save(const engine::WindowPlacement& placement) const {
-    const nlohmann::json json = {{"width", placement.width},
-                                 {"height", placement.height},
-                                 {"x", placement.x},
-                                 {"y", placement.y},
-                                 {"fullscreen", placement.fullscreen}};
+    nlohmann::json json;
+    for (const IntField& field : kIntFields)
+        json[field.key] = placement.*field.member;
+    json[kFullscreenKey] = placement.fullscreen;
     std::filesystem::path written = file;
     // += appends to the file name without a separator, giving "window.json.new" in the same
     // folder. The rename below therefore stays within one file system.
